The whole-mesh tool accepts a callback that should run before every command, so that the page can end a pending texture-coordinate edit first. The test fixture builds the tool without that callback, so its contract goes unchecked. If a command stopped calling it, or called it too late, the command would be swallowed by the pending edit's undo step. The tests should confirm that each successful command in the one-step table runs the callback while the files are untouched and no step is open. They should also confirm that a pending edit and a following mirror undo separately.

The `WholeMesh` fixture constructs its tool with `tool(editor)` alone. The constructor of `W8WholeMeshTool` also takes a `BeforeCommand`, which defaults to empty and is documented as run before every command to end a pending texture-coordinate edit of the page. Because the fixture leaves it empty, none of the commands run through this fixture can show whether that call happens, or when.

The timing matters because of how the undo store nests steps. `BeginStep` folds into a step that is already open, and only the outermost `EndStep` records anything. If the page still holds a texture-coordinate step open when a mirror starts, the mirror's own begin and end disappear into that step. The user would then undo a mirror and lose the texture edit with it, under the wrong operation name. The callback exists to prevent this, so it has to run before the command opens its step and before the command touches the level.

I give the fixture a `beforeCommand` function, and I pass the tool a small lambda that forwards to it when it is set. The member is declared ahead of `tool`, so it is constructed first. While it is empty the lambda does nothing, so tests that do not set it keep a tool whose callback has no effect. The lambda captures `this`, which is safe because the tests build `WholeMesh` as a local object and the table's functions take it by reference. Passing a callback to the fixture's constructor would be the alternative, but the table test needs the `before` snapshot inside the callback, and that snapshot exists only after the figures have been added and any preparation has run. A member that can be set later fits that order.

In the table test I set the callback right after `before` is taken. Each time it runs, it counts the run, expects `IsReady()` from the undo store, and expects `Files()` to equal `before`. After the command I expect at least one run. I do not insist on exactly one, because the contract promises a run before the command and does not forbid a second harmless one, for instance around the preparation of a reduction. The check still fails for a command that skips the callback, and also for one that calls it after opening its step or after changing a file.

The table test shows when the callback runs, but not the consequence that the user cares about. So I add a test that plays the page's part. It opens a step with `kOpTexCoordsChange` on a box, changes one texture coordinate through `SetTerrainMesh`, and leaves the step open. Its callback ends that step, and then the test mirrors the box on axis 1.

With the expected call order the values are easy to follow. The texture edit becomes the first step and the mirror the second, so `Steps()` is 2. The first undo returns operation 18, `kOpMirrorWestEast`, and leaves the files equal to the snapshot taken after the texture edit. The second undo returns operation 26, `kOpTexCoordsChange`, and brings back the files as they were at the start. If the tool ignored the callback, the texture step would still be open after the mirror and `Steps()` would be 0, although `Mirror` itself would probably still return true. With `tool(editor)` as the fixture has it today, the same sequence ends in exactly that state.

The test also asserts that the snapshot with the texture edit differs from the first one. Without that, an edit that changed nothing would leave no step, and the count of 2 would fail for a confusing reason. The callback checks `IsReady()` before it calls `EndStep`, since ending a step when none is open returns false and would report an error that has nothing to do with the tool.

I leave refused commands out of these checks. The contract says that the callback runs before every command, but whether a call turned away for a bad index counts as a command is not settled there, and I do not want a test to decide it by accident. The comment at the top of the file names what the tests cover, so it has to mention the callback and the pending edit as well.

@@ -3,8 +3,9 @@
  * changing the axis, reducing, carving, adjoining and relighting. Figures are added to the demo
  * location without entering the history, a snapshot of the files is taken, and one command runs. A
  * successful command must leave one step that undoes and redoes to equal snapshots, while a
- * refused one must leave both files and history alone. The remaining tests cover how indices and
- * chains move in a merge, the face limit, and mirroring twice.
+ * refused one must leave both files and history alone. A successful command must also run the
+ * page's callback before it changes anything. The remaining tests cover how indices and chains
+ * move in a merge, the face limit, a pending edit of the page, and mirroring twice.
  */
 #include "w8/location/terrain_pages/WholeMeshTools.h"
 
@@ -17,7 +18,13 @@
 namespace {
 
 struct WholeMesh : TerrainToolsFixture {
-    explicit WholeMesh(const std::string& name) : TerrainToolsFixture(name), tool(editor) {}
+    explicit WholeMesh(const std::string& name)
+        : TerrainToolsFixture(name), tool(editor, [this] {
+              if (beforeCommand)
+                  beforeCommand();
+          }) {}
+    // What the page does before a command; a test sets it when it needs one.
+    std::function<void()> beforeCommand;
     W8WholeMeshTool tool;
 };
 
@@ -95,7 +102,16 @@
         // Taken after any preparation, so undoing the command has to return to this state and not
         // to the freshly added figures.
         const auto before = t.editor.Files();
+        // The page ends its pending edit in this callback, so it has to come before the command
+        // opens its step and before it changes the level.
+        int callbackRuns = 0;
+        t.beforeCommand = [&] {
+            ++callbackRuns;
+            EXPECT_TRUE(t.editor.GetUndoStore().IsReady());
+            EXPECT_TRUE(t.editor.Files() == before);
+        };
         ASSERT_TRUE((c.then ? c.then : c.run)(t, surface, box));
+        EXPECT_GE(callbackRuns, 1);
         EXPECT_EQ(t.Steps(), 1u);
         const auto after = t.editor.Files();
         EXPECT_TRUE(after != before);
@@ -246,6 +262,35 @@
     }
 }
 
+// A step begun inside an open one folds into it. A command that did not let the page end its edit
+// first would vanish in the edit's step, and both would be undone together.
+TEST(WholeMeshTools, APendingEditEndsAsAStepOfItsOwnBeforeTheCommand) {
+    WholeMesh t("whole-mesh-pending");
+    const std::int32_t box = t.AddBox(2.0f, {5, 1, 3});
+    auto& store = t.editor.GetUndoStore();
+    const auto before = t.editor.Files();
+
+    // The edit is left open, as the page leaves it while the user is still changing values.
+    ASSERT_TRUE(store.BeginStep(kOpTexCoordsChange, box, 15));
+    W8LevelMesh edited = t.Mesh(box);
+    edited.texCoords[0] = {0.3f, 0.6f};
+    t.editor.GetPVL().SetTerrainMesh(box, edited, t.editor.GetOCT());
+    const auto withEdit = t.editor.Files();
+    ASSERT_TRUE(withEdit != before);
+    t.beforeCommand = [&store] {
+        if (!store.IsReady()) {
+            EXPECT_TRUE(store.EndStep());
+        }
+    };
+
+    ASSERT_TRUE(t.tool.Mirror(box, 1));
+    ASSERT_EQ(t.Steps(), 2u);
+    EXPECT_EQ(store.Undo().operation, kOpMirrorWestEast);
+    EXPECT_TRUE(t.editor.Files() == withEdit);
+    EXPECT_EQ(store.Undo().operation, kOpTexCoordsChange);
+    EXPECT_TRUE(t.editor.Files() == before);
+}
+
 // The second mirror restores the files but does not cancel the first in the history: both remain
 // as steps.
 TEST(WholeMeshTools, MirroringTwiceIsTheIdentity) {
